The letterbox tests fit only the standard 1280x720 reference frame into a window, although `letterbox` also accepts a reference size from the caller. If that size were ignored in part of the calculation, these tests would still pass. Please cover other reference shapes with worked numbers: a 4:3 frame with side bars and with bars above and below, a portrait frame, and a small 16:9 frame that is scaled up. Also cover a reference size with no area, and mapping to and from the window for a 4:3 frame. A failure should say which reference frame it concerns.

`letterbox` takes four numbers: the output width and height, then a reference width and height that default to `kReferenceWidth` and `kReferenceHeight`. The loop over the table calls it with `c.out_w` and `c.out_h` only, and `LetterboxCase` has no place for a reference size. The checks for a window with no area also use the two-argument form. The reference size is therefore an option of the function that these checks never set.

This matters because the reference size is used in more than one step. It gives the two ratios, and it is multiplied by the chosen scale to get the width and height. If one of those steps used the 1280x720 constants by mistake, every check with the default frame would give the same result as before, because the constants and the defaults are equal.

A 640x480 frame in a 1920x1080 window shows the difference. The ratios are 3 and 2.25, so the scale is 2.25, the frame is 1440 by 1080, and the bars on the left and right are 240 wide each. If the size were computed from 1280x720 instead, it would come to 2880 by 1620, which the limit to the output would cut to 1920 by 1080 with no bars at all. The present lines have no input that tells these two results apart. The new table expects x 240 and width 1440, so it does.

I want the new cases to get the same treatment as the old ones: x, y, width, height and scale, plus the two checks that the frame stays inside the output. Copying those assertions into a second loop would let the two copies drift apart. I therefore move them into a helper, `expect_viewport`, which takes the computed viewport and the case. `LetterboxCase` gets `ref_w` and `ref_h` after `expected`, with the standard size as their default, so the existing rows stay valid as they are written.

The simpler route would be one table and one loop that always passes four arguments. I decide against it because the existing rows would then stop exercising the default arguments, and a wrong default would no longer show up in that table. With the helper, the old loop keeps its two-argument call, and a separate test passes the reference size explicitly.

The other rows each pin something different. A 640x480 frame in 600x900 is limited by width: the scale is 0.9375, the height is 450, and the bar above is 225. A 720x1280 portrait frame in 1280x720 has scale 0.5625 and width 405, which leaves 875 pixels. Integer division gives the left bar 437 of them, so this row also fixes which side gets the odd pixel. A 320x180 frame in 1280x720 has the standard shape at another size, so it fills the window at scale 4. These scales are exact in a float, so the rounding to whole pixels is not in doubt.

A reference size with no area deserves its own checks, because the ratios divide by it. `letterbox` returns an empty viewport when either reference side is zero or negative, just as it does for the window. I check the scale for a reference width of 0 and the viewport width for a reference height of -480, in the same style as the two existing checks for the window.

The mapping test should also use another frame, since a viewport is only useful if points land correctly through it. For 640x480 in 1920x1080, the reference centre (320, 240) goes to 240 + 320 * 2.25 = 960 and 240 * 2.25 = 540, which is the middle of the window. In the other direction, the window point (1680, 1080) is the lower right corner of the picture, and it comes back as (640, 480). I compare these with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Two smaller things follow. The messages on the old assertions name only the output size, which would be ambiguous now that 1280x720 appears twice in the new table. A `SCOPED_TRACE` in the helper names both the reference and the output size, and it also covers the two bounds checks, which carry no message today. The opening comment speaks of a 1280x720 reference frame only, so it has to say that this is the default and that the caller can name another. None of this needs anything from `letterbox` beyond what it already does.

@@ -1,7 +1,8 @@
 /*
- * Pins down the two mappings that place a picture in a window: the letterbox that fits a 1280x720
- * reference frame into an output size, and the camera that turns world units into reference
- * pixels. Both are checked against worked numbers and then run backwards.
+ * Pins down the two mappings that place a picture in a window: the letterbox that fits a reference
+ * frame, 1280x720 unless the caller names another, into an output size, and the camera that turns
+ * world units into reference pixels. Both are checked against worked numbers and then run
+ * backwards.
  */
 #include "engine/render/view.h"
 
@@ -13,7 +14,21 @@
 struct LetterboxCase {
     int out_w, out_h;
     Viewport expected;
+    int ref_w = kReferenceWidth;
+    int ref_h = kReferenceHeight;
 };
+
+void expect_viewport(const Viewport& v, const LetterboxCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.ref_w << "x" << c.ref_h << " in "
+                                      << c.out_w << "x" << c.out_h);
+    EXPECT_EQ(v.x, c.expected.x);
+    EXPECT_EQ(v.y, c.expected.y);
+    EXPECT_EQ(v.w, c.expected.w);
+    EXPECT_EQ(v.h, c.expected.h);
+    EXPECT_FLOAT_EQ(v.scale, c.expected.scale);
+    EXPECT_LE(v.x + v.w, c.out_w);
+    EXPECT_LE(v.y + v.h, c.out_h);
+}
 
 TEST(Letterbox, FitsTheReferenceFrameWithoutDistortion) {
     // For 1000x1000 the smaller ratio wins: 1000/1280 = 0.78125. The height is 720 * 0.78125 =
@@ -26,19 +41,29 @@
         {640, 360, {0, 0, 640, 360, 0.5f}},
     };
     for (const auto& c : cases) {
-        const Viewport v = letterbox(c.out_w, c.out_h);
-        EXPECT_EQ(v.x, c.expected.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(v.y, c.expected.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(v.w, c.expected.w) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(v.h, c.expected.h) << c.out_w << "x" << c.out_h;
-        EXPECT_FLOAT_EQ(v.scale, c.expected.scale) << c.out_w << "x" << c.out_h;
-        EXPECT_LE(v.x + v.w, c.out_w);
-        EXPECT_LE(v.y + v.h, c.out_h);
+        expect_viewport(letterbox(c.out_w, c.out_h), c);
     }
     // A window with no area gives an empty viewport instead of a division by zero or a negative
     // size.
     EXPECT_EQ(letterbox(0, 720).scale, 0.0f);
     EXPECT_EQ(letterbox(-5, -5).w, 0);
+}
+
+TEST(Letterbox, KeepsTheShapeOfAnotherReferenceFrame) {
+    // The portrait frame is 720 * 0.5625 = 405 wide, and the left bar gets 437 of the 875 pixels
+    // left.
+    const LetterboxCase cases[] = {
+        {1920, 1080, {240, 0, 1440, 1080, 2.25f}, 640, 480},  // bars left and right
+        {600, 900, {0, 225, 600, 450, 0.9375f}, 640, 480},    // bars above and below
+        {1280, 720, {437, 0, 405, 720, 0.5625f}, 720, 1280},
+        {1280, 720, {0, 0, 1280, 720, 4.0f}, 320, 180},
+    };
+    for (const auto& c : cases) {
+        expect_viewport(letterbox(c.out_w, c.out_h, c.ref_w, c.ref_h), c);
+    }
+    // A reference frame with no area gives an empty viewport too.
+    EXPECT_EQ(letterbox(1280, 720, 0, 480).scale, 0.0f);
+    EXPECT_EQ(letterbox(1280, 720, 640, -480).w, 0);
 }
 
 TEST(Letterbox, MapsWindowPixelsToReferencePixelsAndBack) {
@@ -52,6 +77,14 @@
     EXPECT_FLOAT_EQ(out.y, 1080.0f);
     // In the left bar: outside the reference frame.
     EXPECT_LT(v.to_reference({100.0f, 540.0f}).x, 0.0f);
+    // A 640x480 frame in 1920x1080 has bars 240 wide and the scale 2.25.
+    const Viewport other = letterbox(1920, 1080, 640, 480);
+    const Vec2 centre = other.to_output({320.0f, 240.0f});
+    EXPECT_FLOAT_EQ(centre.x, 960.0f);
+    EXPECT_FLOAT_EQ(centre.y, 540.0f);
+    const Vec2 corner = other.to_reference({1680.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(corner.x, 640.0f);
+    EXPECT_FLOAT_EQ(corner.y, 480.0f);
 }
 
 TEST(CameraView, DefaultViewIs32By18UnitsAt40PixelsPerUnit) {
